The map handles a gesture with more than two fingers badly. A third finger has no effect on zoom or pan while the first two rest. If one of the first two then lifts, the map jumps at the next movement, because the remaining pair is compared with where the old pair started. All fingers on the map should take part in the pinch, and the land should stay where it is when a finger joins or leaves. Gestures with one or two fingers, including the change from a pinch to a pan, must behave exactly as they do now.

The pinch is written for exactly two fingers, although `pointers_` records each finger that goes down once the map has a size. `onPointerDown` sets `pinchDist_`, `pinchCamera_` and `pinchMid_` only when `pointers_.size() == 2`. `onPointerMove` takes the pinch path for any size other than one, but it reads only `pointers_[0]` and `pointers_[1]`. The start of the gesture and its progress are therefore both tied to the first two entries of the vector.

The first consequence is that a third finger is ignored. Its move event reaches the pinch path, but `a` and `b` have not changed, so the same camera is computed again. A user who spreads three fingers gets a zoom that depends on the two that landed first.

The second consequence is worse. When a finger leaves, `onPointerUp` erases its entry and then handles only two cases: no pointers left, and one pointer left. Going from three to two matches neither, so `pinchDist_` and `pinchMid_` keep describing the old pair. If the lifted finger was one of the first two, `pointers_[0]` and `pointers_[1]` are now a different pair, and the next move compares that pair with a start it never had.

Here is an example. Finger A is at (100, 300), B at (300, 300) and C at (200, 600). The pinch starts from A and B, so `pinchDist_` is 200 and `pinchMid_` is (200, 300). A lifts, and C then moves one pixel to (200, 601). B and C are about 317.2 apart with their midpoint at (250, 450.5), so the present code sees a ratio of about 1.586 and a pan of (50, 150.5). The zoom range runs from a world 1.25 view widths wide to one 10 wide, which is three doublings over nine steps, so a level is probably a third of a zoom. The ratio then amounts to two levels. One pixel of finger travel moves the map two levels in, unless the level list ends first, and shifts it by a large distance as well.

I want two things: a measure of the pinch that covers all fingers, and a fresh start whenever the set of fingers changes. Either one alone is not enough. If I only measured all fingers, the centre and the span would still change abruptly when a finger lands or lifts. If I only restarted on a lift, the jump would go away but the third finger would stay without effect.

For the measure I take the mean of the finger positions as the centre and the mean distance over all pairs as the span. The deciding property is what this gives for two fingers: the centre is their sum divided by two, and the span is the single distance divided by one. Those are the values the present code computes, so a two-finger pinch yields the same cameras. The mean distance from the centre is another natural choice, but it would have to be doubled to match the present distance and could differ from it in the last bits of the floating-point result.

I also considered the distance of the widest pair. It too equals the present value for two fingers, and it changes continuously. However, a finger lying between two others could then move without affecting the zoom, which is a weaker form of the complaint I am trying to remove. With the mean over pairs, every finger contributes to the span.

With the same three fingers, the pairs are 200, 316.2 and 316.2 apart, so the span at the start is about 277.5 and the centre is (200, 400). If C moves on to (200, 700), the span becomes about 341.5 and the centre (200, 433.3). The ratio is about 1.231, which rounds to one level at a third of a zoom per level, and the land pans down by about 33 pixels. Under the present code the same movement of C changes nothing.

In the lifting example, the new start is taken from B and C as soon as A is gone: a span of about 316.2 and a centre of (250, 450). The one-pixel move then gives a ratio of about 1.003, which rounds to no level at all, and a pan of half a pixel. That is what the fingers actually did.

The restart has to use the camera in force, `camera_`, or the fit when no gesture or animation has set one. Reusing the old `pinchCamera_` would throw away the zoom and pan made so far. The single remaining finger already works this way: `dragCamera_` is taken from `camera_` and `dragStart_` from the finger's position. In `onPointerUp` I can therefore compute that camera once and use it either for the drag or for the continued pinch. `moved_` is set in both cases, which changes nothing in practice, since the second finger going down has already set it.

The restart has a small cost. The pinch zooms in whole levels, so progress of less than half a level is forgotten when a finger joins or leaves. I accept that. Carrying the fraction over would let a tiny movement after the change trigger a level, and it would feel like the jump I am removing. A restart by itself never zooms either: with an unchanged span the ratio is one, the level index stays the same, and `zoomAt` is not called.

The guards around the level arithmetic have to survive. The start span is still clamped between `kMinPinchSpan` and `kMaxPinchSpan`, so the division is safe when all fingers sit on one point. The current span must still exceed one pixel before any zoom is considered, and since `kMinPinchSpan` has that very value, I can use the constant there. Fewer than two levels, or a step that is not positive, must still leave the zoom alone. The target index stays clamped to the list.

The class declaration stays as it is. The three pinch members are sufficient, because `pinchDist_` can hold a mean span as well as a distance, and `pinchMid_` can hold a centre. The measurement and the level arithmetic need no access to the state, so they fit as free functions in the anonymous namespace beside `distance`. Pointer cancellation also arrives through `onPointerUp`, with `cancelled` set, so a finger that the system takes away restarts the pinch in the same way as one that lifts.

Tests should pin down both transitions. With three fingers down, lifting the first and moving another by one pixel must keep the zoom and shift the land by about half a pixel. Putting a third finger down must leave `camera()` unchanged, and moving only that finger outward far enough must zoom in. A two-finger pinch should be compared with the same `zoomAt` and `panScreen` calls as today, and lifting down to one finger should still continue as a pan without a tap.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/shared/meridian/map/country_dots.h"
 #include "app/shared/meridian/map/meridian_map.h"
@@ -16,6 +18,8 @@
 constexpr std::chrono::milliseconds kDoubleTapTimeout{320};
 constexpr double kDoubleTapSlop = 24;
 constexpr double kHitRadius = 15;
+// The span a pinch starts from is kept within these two; while the fingers
+// are no further apart than the smaller one, they do not zoom.
 constexpr double kMinPinchSpan = 1;
 constexpr double kMaxPinchSpan = 4000;
 // Smaller gaps between a zoom and its target count as being there.
@@ -24,6 +28,44 @@
 constexpr double kNotchEpsilon = 1e-9;
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// The fingers of a pinch taken together. Two fingers give their midpoint and
+// the distance between them; further fingers count as much as the first two.
+struct FingerSpread {
+  QPointF centre;
+  double span = 0;  // the mean distance over all pairs of fingers
+
+  // The span as the start of a pinch, which later spans are divided by.
+  double startSpan() const { return std::clamp(span, kMinPinchSpan, kMaxPinchSpan); }
+};
+
+FingerSpread spreadOf(const std::vector<std::pair<int, QPointF>>& pointers) {
+  FingerSpread spread;
+  if (pointers.empty()) return spread;
+  double total = 0;
+  int pairs = 0;
+  for (std::size_t i = 0; i < pointers.size(); ++i) {
+    spread.centre += pointers[i].second;
+    for (std::size_t j = i + 1; j < pointers.size(); ++j) {
+      total += distance(pointers[i].second, pointers[j].second);
+      ++pairs;
+    }
+  }
+  spread.centre /= double(pointers.size());
+  if (pairs > 0) spread.span = total / pairs;
+  return spread;
+}
+
+// The index of the level reached by a pinch that began at level `from` and
+// has changed the fingers' span by the factor `ratio`. Doubling the span is
+// worth one whole zoom, rounded to the nearest level.
+int pinchedLevel(const std::vector<double>& levels, int from, double ratio) {
+  if (levels.size() < 2) return from;
+  const double step = (levels.back() - levels.front()) / double(levels.size() - 1);
+  if (!(step > 0)) return from;
+  const int steps = int(std::round(std::log2(ratio) / step));
+  return std::clamp(from + steps, 0, int(levels.size()) - 1);
+}
 
 long long wholeMilliseconds(std::chrono::microseconds span) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
@@ -73,6 +115,10 @@
 
 // ---------------------------------------------------------------------------
 // Pointers
+//
+// One finger drags; two or more pinch, all of them together. When a finger
+// joins or leaves, the gesture starts anew from the camera in force and the
+// fingers then down, so the land moves only when a finger does.
 
 std::optional<QPointF> MeridianMapState::pointerAt(int id) const {
   for (const auto& [pointer, at] : pointers_) {
@@ -93,14 +139,14 @@
     downTime_ = event.timeStamp;
     moved_ = false;
     pinched_ = false;
-  } else if (pointers_.size() == 2) {
+  } else {
     pinched_ = true;
     moved_ = true;
-    const QPointF a = pointers_[0].second;
-    const QPointF b = pointers_[1].second;
-    pinchDist_ = std::clamp(distance(a, b), kMinPinchSpan, kMaxPinchSpan);
+    // The new finger is part of the start, so its landing moves nothing.
+    const FingerSpread start = spreadOf(pointers_);
     pinchCamera_ = camera_ ? *camera_ : fit(*size_);
-    pinchMid_ = (a + b) / 2;
+    pinchDist_ = start.startSpan();
+    pinchMid_ = start.centre;
   }
 }
 
@@ -119,22 +165,16 @@
   }
 
   if (!pinchCamera_ || !pinchDist_) return;
-  const QPointF a = pointers_[0].second;
-  const QPointF b = pointers_[1].second;
-  const double d = distance(a, b);
-  const QPointF mid = (a + b) / 2;
+  const FingerSpread now = spreadOf(pointers_);
+  // Always from the pinch's start camera, as a drag does.
   MapCamera cam = *pinchCamera_;
-  if (d > 1) {
+  if (now.span > kMinPinchSpan) {
     buildZoomLevels(cam.zoom());
-    if (levels_.size() >= 2) {
-      const double step = (levels_.back() - levels_.front()) / double(levels_.size() - 1);
-      const int i0 = zoomLevelIndex(cam);
-      const int k = step > 0 ? int(std::round(std::log2(d / *pinchDist_) / step)) : 0;
-      const int i = std::clamp(i0 + k, 0, int(levels_.size()) - 1);
-      if (i != i0) cam = cam.zoomAt(mid, levels_[i], edgeSlack_);
-    }
-  }
-  if (mid != pinchMid_) cam = cam.panScreen(mid - pinchMid_, edgeSlack_);
+    const int from = zoomLevelIndex(cam);
+    const int to = pinchedLevel(levels_, from, now.span / *pinchDist_);
+    if (to != from) cam = cam.zoomAt(now.centre, levels_[to], edgeSlack_);
+  }
+  if (now.centre != pinchMid_) cam = cam.panScreen(now.centre - pinchMid_, edgeSlack_);
   setState([&] { camera_ = cam; });
 }
 
@@ -157,12 +197,25 @@
     pinched_ = false;
     // The land was drawn coarse while the pointer was down.
     setState();
-  } else if (pointers_.size() == 1) {
-    // The remaining finger pans on from here and can no longer tap.
-    dragCamera_ = camera_ ? camera_ : (size_ ? std::optional<MapCamera>(fit(*size_)) : std::nullopt);
+    return;
+  }
+
+  // The fingers still down go on from the camera in force and can no longer tap.
+  const std::optional<MapCamera> from =
+      camera_ ? camera_ : (size_ ? std::optional<MapCamera>(fit(*size_)) : std::nullopt);
+  moved_ = true;
+  if (pointers_.size() == 1) {
+    // The remaining finger pans on from here.
+    dragCamera_ = from;
     dragStart_ = pointers_.front().second;
-    moved_ = true;
-  }
+    return;
+  }
+  // The remaining fingers pinch on. Their centre and span differ from those
+  // the pinch had with the lifted finger, so they are measured anew.
+  const FingerSpread start = spreadOf(pointers_);
+  pinchCamera_ = from;
+  pinchDist_ = start.startSpan();
+  pinchMid_ = start.centre;
 }
 
 void MeridianMapState::tap(QPointF pos, std::chrono::microseconds time) {
